The benchmark runner reports its figures only as text laid out for reading. Times are rounded to a hundredth of a millisecond, and paired runs show just medians, a ratio and its range, so comparing two sessions or examining single pairs means retyping rounded numbers. Let the command line take --csv=PATH, which also writes the figures of the table rows and of each counted pair to that file, with group, case, peak memory and exit code. If the file cannot be written, say so and exit with 1. The printed text must stay as it is, and so must runs without the option.

Both print_row overloads and print_paired turn Measurement values into text and then let them go. A Measurement holds seconds, peak_kib and exit_code, but the reader gets milliseconds with two decimals and a remark about a nonzero exit that leaves out the code itself. That is fine at a terminal. It is a poor starting point for a spreadsheet or a script that compares today's figures with last week's.

The loss is easy to show with print_row. A program that takes 0.0100041 seconds and one that takes 0.0100049 seconds both print as 10.00ms, because the value is multiplied by 1e3 and formatted with %9.2f. In the file I want the seconds with nine decimals, so these two become 0.010004100 and 0.010004900. Nine decimals is nanosecond resolution, which is finer than the noise, but it leaves any rounding to whoever reads the file.

The loss is larger in print_paired. Suppose side a takes 9, 11 and 10 ms and side b takes 10 ms each time. The present lines print a median of 10.00ms for both sides and a ratio of 1.000 from 0.900 to 1.100. From that text I cannot tell which pair gave 0.900, or whether the ratio drifted over the session. The new lines print the same text and also write six records, two per pair, numbered 1 to 3.

The natural place to capture the figures is the printing functions, since that is where a label and its Measurement come together. Recording lower down, where programs are run, would give me paths and directories but no case names, and it would probably also pick up runs that a group makes without reporting. The groups already call print_row and print_paired with suitable labels, so none of them has to change.

Each record needs its group, and the printing functions are not told it. I could remember the title passed to print_header, but that is free text and nothing ties it to the registered name. main has the name in hand as it walks the map, so it stores the name in the csv() state just before it calls run. The group column then holds exactly the word one would type on the command line to run that group again.

The layout is one measurement per line, with the columns group, case, side, pair, seconds, peak_kib and exit_code. I prefer this to one line per printed row, because a row with a reference, a row without one and a paired result would otherwise need three shapes. For table rows the side is ours, the word the ratio's own comment uses, or the reference label. Their pair field stays empty, because a table row is not part of a pair.

For paired results the case is the two labels joined with a slash, in the same order as the printed ratio, and the side is one label or the other. Only indices that exist on both sides are written. This follows the loop that computes the ratios, which already ignores extra runs on one side. Building the records inside that loop keeps the two from diverging, and an empty result still returns before anything is printed or written.

Quoting matters from the first day. The queue benchmarks pass the label "chain, n = 200,001" to print_paired, and written bare its two commas would split one field into three. So csv_text puts every text field in double quotes and doubles any quote inside it. With a first time of 9 ms, the line for side a of pair 1 starts with "queue","chain, n = 200,001 / queue","chain, n = 200,001",1,0.009000000, followed by the peak and the exit code.

The simplest way to write would be one stream held open for the whole session, but I decide against it. The runner starts the measured programs as child processes, and an open descriptor would most likely be inherited by each of them. Output still in the stream's buffer would also be lost if a group ended the runner with an uncaught exception. write_csv therefore opens the file, appends its text and closes it again, so the records of finished cases are already in the file if a later group goes wrong.

Collecting everything in memory and writing once at the end of main would avoid the descriptor too, but it has the same weakness with an exception. The cost of reopening is small: there is one write per print call, and it happens when the measurements in hand are already complete, so it does not fall inside their times.

Failure has to be visible, because somebody who asks for a file relies on it. main writes the column titles before any group runs and truncates whatever the file held. If that write fails, the runner prints "cannot write" with the path on stderr and returns 1 at once, instead of benchmarking for minutes first. If a later write fails, for example on a full disk, the message appears once, recording stops, and the remaining groups still run and print. Scratch directories are still removed, and the return value is then 1.

The option takes the form --csv=PATH in one argument, which keeps it apart from group names wherever it stands. The arguments that do not start with --csv= still go into wanted, so --csv=out.csv on its own runs every group and --csv=out.csv queue runs just that one. An empty path is refused with its own message and a return of 1, since an empty path is also how the state says that no file was asked for. If the option is given twice, the last path wins.

Without the option, the path is empty and write_csv returns immediately, so the printing functions do nothing beyond putting together a short string. The printf calls keep their formats and arguments, and main still returns 0 and still ignores unknown names. One comment does become false, the one above main that promises a return of 0 and treats each argument as a group, and the summary at the top of the file would leave the option out, so both need new wording.

A test should run one group with the option and check the title line, two records for each counted pair, an empty pair field for table rows, and a label with commas that comes back whole from a CSV reader. It should run the same command twice and find the records of the second session only. It should also pin that a path in a missing directory gives 1 before any group title is printed. Since timings vary, it can compare shapes and labels but not the seconds themselves.

@@ -5,6 +5,7 @@
  * just before it exits; run_timed and run_paired repeat run_once. Groups add themselves to a map
  * ordered by name through register_group, called from namespace-scope initializers. main runs all
  * of them or those named on its command line, then removes every directory made by scratch_dir.
+ * With --csv=PATH the printing functions also write their measurements, unrounded, to that file.
  */
 #include "bench/bench.h"
 
@@ -265,6 +266,57 @@
 
 namespace {
 
+// What --csv asked for: the file's path, empty without the option, the registered name of the group
+// now running, and whether a write has failed.
+struct CsvOutput {
+    std::string path;
+    std::string group;
+    bool failed = false;
+};
+
+CsvOutput& csv() {
+    static CsvOutput output;
+    return output;
+}
+
+// A text field in double quotes, with quotes inside it doubled, so that the commas of a label such
+// as "n = 200,001" stay within the field.
+std::string csv_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One measurement as a line of the file, in the order of the column titles written by main. Pairs
+// count from 1; 0 stands for a table row and leaves the field empty.
+std::string csv_line(const std::string& label, const std::string& side, std::size_t pair,
+                     const Measurement& m) {
+    std::ostringstream line;
+    line.precision(9);
+    line << csv_text(csv().group) << ',' << csv_text(label) << ',' << csv_text(side) << ',';
+    if (pair != 0) line << pair;
+    line << ',' << std::fixed << m.seconds << ',' << m.peak_kib << ',' << m.exit_code << '\n';
+    return line.str();
+}
+
+// Does nothing without --csv. The file is open only during the write, so no benchmarked program
+// inherits its descriptor, and finished cases are kept if a later group ends the runner. The first
+// failure is reported and stops the recording.
+void write_csv(const std::string& lines, std::ios::openmode mode = std::ios::app) {
+    CsvOutput& output = csv();
+    if (output.path.empty() || output.failed) return;
+    std::ofstream out(output.path, std::ios::binary | mode);
+    out << lines;
+    out.close();
+    if (out) return;
+    output.failed = true;
+    std::fprintf(stderr, "cannot write %s\n", output.path.c_str());
+}
+
 // Prints the first model name line of /proc/cpuinfo, the online core count, MemTotal with the
 // kernel's unit, and the first figure of /proc/loadavg, the one-minute average.
 void print_machine() {
@@ -283,10 +335,16 @@
 // 0.9, 1.1 and 1.0 print median 1.000 from 0.900 to 1.100.
 void print_paired(const std::string& label_a, const std::string& label_b, const PairedRuns& runs) {
     std::vector<double> ratios;
+    // Both runs of every pair that counts go to the --csv file, under the pair's number.
+    const std::string label = label_a + " / " + label_b;
+    std::string lines;
     for (std::size_t i = 0; i < runs.a.size() && i < runs.b.size(); ++i) {
         ratios.push_back(runs.a[i].seconds / runs.b[i].seconds);
+        lines += csv_line(label, label_a, i + 1, runs.a[i]);
+        lines += csv_line(label, label_b, i + 1, runs.b[i]);
     }
     if (ratios.empty()) return;
+    write_csv(lines);
     std::printf("%s: median %.2fms, peak %ldKiB; %s: median %.2fms, peak %ldKiB\n", label_a.c_str(),
                 median_seconds(runs.a) * 1e3, largest_peak(runs.a), label_b.c_str(),
                 median_seconds(runs.b) * 1e3, largest_peak(runs.b));
@@ -316,6 +374,8 @@
 // prints 3.00x. The flag shows when either run exited nonzero.
 void print_row(const std::string& label, const Measurement& program,
                const std::string& reference_label, const Measurement& reference) {
+    write_csv(csv_line(label, "ours", 0, program) +
+              csv_line(label, reference_label, 0, reference));
     std::printf("%-44s %9.2fms %7ldKiB   %-26s %9.2fms %8.2fx%s\n", label.c_str(),
                 program.seconds * 1e3, program.peak_kib, reference_label.c_str(),
                 reference.seconds * 1e3, reference.seconds / program.seconds,
@@ -324,6 +384,7 @@
 }
 
 void print_row(const std::string& label, const Measurement& program) {
+    write_csv(csv_line(label, "ours", 0, program));
     std::printf("%-44s %9.2fms %7ldKiB%s\n", label.c_str(), program.seconds * 1e3, program.peak_kib,
                 program.exit_code == 0 ? "" : "  (nonzero exit!)");
     std::fflush(stdout);
@@ -338,14 +399,36 @@
 
 }  // namespace bench
 
-// Each argument names a group; with none, every group runs, in name order. Unknown names are
-// ignored, errors while removing scratch directories are ignored, and the return is 0.
+// --csv=PATH names the file for the measurements, the last one given winning; every other argument
+// names a group. With no group named, every group runs, in name order. Unknown names are ignored,
+// and so are errors while removing scratch directories. The return is 0, or 1 when the --csv file
+// is not named or cannot be written; if that shows at the start, no group runs.
 int main(int argc, char** argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::string csv_option = "--csv=";
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(csv_option, 0) != 0) {
+            wanted.push_back(arg);
+            continue;
+        }
+        bench::csv().path = arg.substr(csv_option.size());
+        if (bench::csv().path.empty()) {
+            std::fprintf(stderr, "--csv= needs a file name\n");
+            return 1;
+        }
+    }
+    // The titles replace any older content; everything after them is appended.
+    bench::write_csv("group,case,side,pair,seconds,peak_kib,exit_code\n", std::ios::trunc);
+    if (bench::csv().failed) return 1;
     for (const auto& [name, run] : bench::groups()) {
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) run();
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
+        bench::csv().group = name;
+        run();
     }
     std::error_code ignored;
     for (const auto& dir : bench::scratch_dirs()) std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return bench::csv().failed ? 1 : 0;
+}
